Adding and removing a slice must mirror each other, but the rules they share are spelled out twice. `addSlice` writes instalment 1 and sequence 0 as bare numbers inside a long insert, and `removeSlice` recognises a slice by comparing against the same bare numbers. The limit check and the `IND_RT` update are also written twice. If one side drifts, a removal can silently stop giving its index back.

Please rework both so that each of these rules is stated once and shared. Stored rows, messages, prompts and return values must stay as they are today.

`addSlice` and `removeSlice` are two halves of one rule. Adding writes a row in the payee's account and raises `IND_RT` in `MOVIMENTO` by the slice's index. Removing deletes the row and lowers `IND_RT` by the same index. The present code does this correctly, but nothing in it ties the two halves together, so the agreement depends on whoever touches one half remembering the other.

The weakest link is how a removal knows that a row is a slice. The insert has `1` for `C_PARCELA` and `0` for `SEQ` as literals in the middle of its `values` list. The removal then tests `C_PARCELA` against 1 and `SEQ` against 0, with a separate check that `SEQ` is not null. If someone changed the sequence in the insert alone, the removal would still delete the row and still commit, but `slice` would be false and the index would never return to the order. No error would appear, and the order would simply have less left to share out.

Two smaller duplications follow the same pattern. The limit is checked once on the values the form listed, before the confirmation, and again on the values read inside the transaction, each time as its own expression. The `IND_RT` update exists as two SQL texts that differ only in the sign, and each carries half of the explanation: one comment says that only `IND_RT` is written, and the other says that the arithmetic happens inside the database.

I want to name each rule once, in the anonymous namespace beside `OrderRow` and `lockOrder`, and have both operations use it. That is where this file already keeps its transaction helpers, and nothing there has to be declared for other files. The public signatures stay as they are, which matters because `U_DistRtc.cpp` compares the returned `SliceEnd` values and the tests script the prompts in order.

For the mark I add two constants, `kSliceInstalment` and `kSliceSequence`. The insert binds them as `:parcela` and `:seq`, and the removal compares against them. Binding fits how the other values of that statement are passed, and the columns receive the same 1 and 0. While the `values` list is being rewritten, I also replace the literal `'2'` for `TIPO` with the existing `kTipoGanho`, which holds exactly that text, so the row kind stops being a bare digit as well.

I considered adding `TIPO` to the test that recognises a slice, since the insert always writes it. I leave that out. It would change which rows give an index back, and stored rows might depend on the present test. This work should make the current rule visible without tightening it, so the recognition keeps exactly its three conditions.

The limit becomes `passesOrder(given, index, held)`, which returns whether `given + index > held`. The comparison stays strict, so a slice that uses up the order exactly is accepted. Take an order with `IND_COMARQ` 10 and `IND_RT` 4. An index of 6 gives 10 > 10, which is false under both the present expression and the new function, so it passes. An index of 7 gives 11 > 10, so `kIndiceMaior` is shown in both. The three parameters share one type and could be swapped by mistake, but there are only two calls and each names its values clearly.

Both checks must remain. The first one spares the user a confirmation for a slice that is already too large on the screen. The second one guards against another seat having given part of the percentage since the list was read. Sharing the comparison does not merge the two moments; it only guarantees that they apply the same bound.

For the update I add `moveGiven(tr, order, index)`, which adds a signed index to `coalesce(IND_RT, 0)`. `addSlice` passes `s.index`, and `removeSlice` passes the negated index of the row. With `IND_RT` at 10 and a slice of 2,5, the present removal computes 10 - 2,5 and the new one computes 10 + (-2,5); both store 7,5. The negation is made on a `Money`, which is exact. A null `IND_RT` still counts as 0, and the sum still happens inside the database, so a change from another seat is not overwritten.

The first part of the removal's transaction moves into `lockAccountRow`, the counterpart of `lockOrder`. It holds the row with the no-op update, reads it, and refuses with `kSemDadosExcluir` when either step finds nothing. The order of those steps has to stay: holding before reading is what makes a second seat wait and then find the row gone, so the index is given back only once. I keep both refusals, because each covers a separate way of finding no row.

The function returns a small `HeldIndex` with an optional order and an index. The order is filled only when the row is a slice and `C_VENDA` is not null, which is the condition the present code applies just before its update. The body of `removeSlice` then reads as three steps: hold the row, delete it, and give the index back if there is an order. Returning the raw columns instead would leave the caller to repeat the decision about what `DESCONTO` means.

That decision deserves its comment. In a row written by the sales save, `DESCONTO` is a discount in money, not an index. Suppose such a row has `DESCONTO` 150 and a null `SEQ`. The present code computes `slice` as false, deletes the row and leaves `IND_RT` alone. The new code returns a `HeldIndex` without an order, deletes the row and also leaves `IND_RT` alone. The explicit null check must survive, because `asInt()` reads a null as 0, which would match the sequence of a slice.

The explicit `q.close()` before the delete goes away, because the query now ends when `lockAccountRow` returns, before the delete runs. `lockOrder` already relies on the same scoping ahead of the insert. The row's lock does not depend on the query, since it comes from the update and belongs to the transaction. Everything still runs inside the same `runAction` body, so a failure at any step rolls back the whole action.

The existing tests already drive additions, removals and refusals through the scripted prompts, and they should hold without changes. The most valuable thing to pin down is the round trip for both payees: after adding a slice and removing it, `IND_RT` returns to its starting value, and the row in between carries `TIPO` "2", `C_PARCELA` 1 and `SEQ` 0. A second useful case removes a row with a null `SEQ` and checks that `IND_RT` does not move. If either is not yet covered, it is worth adding separately.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// What marks a slice's row in the account: instalment 1 at sequence 0. addSlice
+// writes the two, and removeSlice gives an index back only for a row with both.
+constexpr int kSliceInstalment = 1;
+constexpr int kSliceSequence = 0;
+
+// Whether `index`, on top of what is already `given`, passes the percentage
+// the order holds.
+bool passesOrder(Money given, Money index, Money held)
+{
+    return given + index > held;
+}
 
 struct OrderRow {
     Money indComarq;
@@ -74,6 +86,53 @@
     return o;
 }
 
+// Moves the part of the order already given by `index` (negative: given back).
+// The sum is made inside the database, so nothing another seat gave meanwhile
+// is lost, and only IND_RT is written: whatever else another seat changed in
+// the order stays.
+void moveGiven(Transaction& tr, int order, Money index)
+{
+    kit::db::execute(tr, QStringLiteral("update MOVIMENTO set IND_RT = coalesce(IND_RT, 0) + :i where CODIGO = :c"),
+                     {{QStringLiteral("i"), index}, {QStringLiteral("c"), order}});
+}
+
+// The index an account row holds of an order, to be given back when it goes.
+struct HeldIndex {
+    std::optional<int> order;  // none: the row owes no order an index
+    Money index;
+};
+
+// Holds the account's row to the end of the action and only then reads it: a
+// second seat removing it too waits, then finds it gone, and its index is
+// given back only once.
+HeldIndex lockAccountRow(Transaction& tr, Payee p, int codigo)
+{
+    const QString table = accountTable(p);
+    if (kit::db::execute(tr, QStringLiteral("update %1 set CODIGO = CODIGO where CODIGO = :c").arg(table),
+                         {{QStringLiteral("c"), codigo}}) == 0)
+        throw ledger::Refused(kSemDadosExcluir);
+    kit::db::Query q(tr,
+                     QStringLiteral("select C_VENDA, DESCONTO, C_PARCELA, SEQ from %1 where CODIGO = :c").arg(table));
+    q.bind(QStringLiteral("c"), codigo);
+    q.open();
+    // Deleted by another seat meanwhile.
+    if (q.eof())
+        throw ledger::Refused(kSemDadosExcluir);
+    // Only a slice holds an index in DESCONTO; a row of the sales save holds
+    // the order's discount in money there, and the order's percentage owes it
+    // nothing.
+    const bool slice = q.field(QStringLiteral("C_PARCELA")).asInt() == kSliceInstalment &&
+                       !q.field(QStringLiteral("SEQ")).isNull() &&
+                       q.field(QStringLiteral("SEQ")).asInt() == kSliceSequence;
+    const QVariant order = q.field(QStringLiteral("C_VENDA")).value();
+    HeldIndex held;
+    if (slice && !order.isNull()) {
+        held.order = order.toInt();
+        held.index = Money::fromVariant(q.field(QStringLiteral("DESCONTO")).value());
+    }
+    return held;
+}
+
 }  // namespace
 
 SliceEnd addSlice(const registers::Context& ctx, const Slice& s)
@@ -82,7 +141,7 @@
         prompts().information(kIndiceInvalido);
         return SliceEnd::Refused;
     }
-    if (Money::fromDouble(s.indRtRead) + s.index > Money::fromDouble(s.indComarqRead)) {
+    if (passesOrder(Money::fromDouble(s.indRtRead), s.index, Money::fromDouble(s.indComarqRead))) {
         prompts().information(kIndiceMaior);
         return SliceEnd::Refused;
     }
@@ -91,7 +150,7 @@
     const ledger::ActionEnd end = ledger::runAction(ctx.database(), [&](Transaction& tr) {
         const OrderRow o = lockOrder(tr, s.order);
         // Another seat may have shared the order out meanwhile.
-        if (o.indRt + s.index > o.indComarq)
+        if (passesOrder(o.indRt, s.index, o.indComarq))
             throw ledger::Refused(kIndiceMaior);
         const QDateTime today(QDate::currentDate(), QTime(0, 0));
         const Money amount = Money::fromDouble(o.valor).percent(s.index.toDouble(), kit::text::kCents);
@@ -99,13 +158,15 @@
             tr,
             QStringLiteral("insert into %1 (CODIGO, TIPO, CODCLI, NOMCLI, C_VENDA, C_PARCELA, DATA, ENTREGA, "
                            "DATA_VENCIMENTO, CODVEN, VENDEDOR, ARQUITETO, REP_COM, VALOR, DESCONTO, COMISSAO_ARQ, "
-                           "HIST_PGTO, SEQ) values (:k, '2', :codcli, :nomcli, :venda, 1, :hoje, :hoje, :hoje, "
-                           ":codven, :nome, :arquiteto, :rep, :valor, :indice, :amount, '0', 0)")
+                           "HIST_PGTO, SEQ) values (:k, :tipo, :codcli, :nomcli, :venda, :parcela, :hoje, :hoje, "
+                           ":hoje, :codven, :nome, :arquiteto, :rep, :valor, :indice, :amount, '0', :seq)")
                 .arg(accountTable(s.payee)),
             {{QStringLiteral("k"), int(kit::db::nextValue(tr, accountGenerator(s.payee)))},
+             {QStringLiteral("tipo"), kTipoGanho},
              {QStringLiteral("codcli"), o.codcli.left(7)},
              {QStringLiteral("nomcli"), o.nomcli.left(60)},
              {QStringLiteral("venda"), s.order},
+             {QStringLiteral("parcela"), kSliceInstalment},
              {QStringLiteral("hoje"), today},
              {QStringLiteral("codven"), s.payeeCode.left(7)},
              // the payee's name in the thirty of VENDEDOR, whole (an architect's
@@ -115,11 +176,9 @@
              {QStringLiteral("rep"), o.vendedor.left(40)},
              {QStringLiteral("valor"), o.valor},
              {QStringLiteral("indice"), s.index},
-             {QStringLiteral("amount"), amount}});
-        // Only IND_RT is written: whatever else another seat changed in the
-        // order stays.
-        kit::db::execute(tr, QStringLiteral("update MOVIMENTO set IND_RT = coalesce(IND_RT, 0) + :i where CODIGO = :c"),
-                         {{QStringLiteral("i"), s.index}, {QStringLiteral("c"), s.order}});
+             {QStringLiteral("amount"), amount},
+             {QStringLiteral("seq"), kSliceSequence}});
+        moveGiven(tr, s.order, s.index);
     });
     return end == ledger::ActionEnd::Committed ? SliceEnd::Done : SliceEnd::Refused;
 }
@@ -133,35 +192,11 @@
     if (!prompts().confirm(removalQuestion(p)))
         return SliceEnd::NotConfirmed;
     const ledger::ActionEnd end = ledger::runAction(ctx.database(), [&](Transaction& tr) {
-        // The row is held before it is read: a second seat removing it too
-        // waits, then finds it gone, and its index is given back only once.
-        if (kit::db::execute(tr, QStringLiteral("update %1 set CODIGO = CODIGO where CODIGO = :c").arg(accountTable(p)),
-                             {{QStringLiteral("c"), *rowCodigo}}) == 0)
-            throw ledger::Refused(kSemDadosExcluir);
-        kit::db::Query q(
-            tr,
-            QStringLiteral("select C_VENDA, DESCONTO, C_PARCELA, SEQ from %1 where CODIGO = :c").arg(accountTable(p)));
-        q.bind(QStringLiteral("c"), *rowCodigo);
-        q.open();
-        // Deleted by another seat meanwhile.
-        if (q.eof())
-            throw ledger::Refused(kSemDadosExcluir);
-        const QVariant order = q.field(QStringLiteral("C_VENDA")).value();
-        const Money desconto = Money::fromVariant(q.field(QStringLiteral("DESCONTO")).value());
-        // Only a slice added here (instalment 1, sequence 0) holds an index in
-        // DESCONTO; a row of the sales save holds the order's discount in
-        // money there, and the order's percentage owes it nothing.
-        const bool slice = q.field(QStringLiteral("C_PARCELA")).asInt() == 1 &&
-                           !q.field(QStringLiteral("SEQ")).isNull() && q.field(QStringLiteral("SEQ")).asInt() == 0;
-        q.close();
+        const HeldIndex held = lockAccountRow(tr, p, *rowCodigo);
         kit::db::execute(tr, QStringLiteral("delete from %1 where CODIGO = :c").arg(accountTable(p)),
                          {{QStringLiteral("c"), *rowCodigo}});
-        // The index goes back inside the database: nothing another seat gave
-        // meanwhile is lost.
-        if (slice && !order.isNull())
-            kit::db::execute(tr,
-                             QStringLiteral("update MOVIMENTO set IND_RT = coalesce(IND_RT, 0) - :i where CODIGO = :c"),
-                             {{QStringLiteral("i"), desconto}, {QStringLiteral("c"), order.toInt()}});
+        if (held.order)
+            moveGiven(tr, *held.order, -held.index);
     });
     return end == ledger::ActionEnd::Committed ? SliceEnd::Done : SliceEnd::Refused;
 }
